The tests for placing a recorded take leave too much open. The tempo-map test starts takes only at beats 0 and 14 and never looks at the track, the start or the name of what it gets. Every test take has the same name, so a fixed name in a result or a refusal would go unnoticed, and refusals are compared by message text alone. Please cover starts on, after and just before the tempo change, lengths of more than one unit that need rounding, a very long length that still fits, a take slightly longer than its latency, and the kind of each refusal.

The tests in question cover the step from a stored recording to a create-clip edit. The tempo-map test has two placements: a 3.5 s take at beat 0 with 0.5 s skipped, and a 3 s take at beat 14 with nothing skipped. The first checks the length and the audio reference, and the second checks only the length. Neither looks at the track, the start or the name of the returned edit, although all three are simply handed through and easy to mix up.

The second weakness is the helper `take_of`. It takes only the seconds and always sets the name "Take 1". The expected messages contain that same name, so code that wrote "Take 1" as a constant, or lost the recording's own name on the way, could satisfy these checks. I want the name to be something a test can choose, while calls that pass only the seconds keep their meaning. A defaulted second parameter does that without touching the other callers of the helper.

The fixture song plays at 120 beats per minute and changes to 90 at beat 16. The interesting starts are therefore the ones around beat 16, and today there is only one crossing, from beat 14. A placement that begins exactly on the change, one that begins after it, and one that ends exactly on it are all missing. A wrong comparison when looking up the tempo in force, such as treating beat 16 as still belonging to 120, would pass both present placements.

Two examples show the arithmetic. A 3 s take at beat 16 plays wholly at 90, which is 1.5 beats per second, so its length has to be 9/2 beats; if the lookup stayed at 120 it would be 6. A 1.25 s take at beat 31/2 needs 0.25 s for the half beat up to the change, and the remaining second gives 1.5 beats, so the length is 2. The present lines try neither input, so nothing there tells right from wrong for them.

I also want a crossing combined with a skip. With 3.5 s at beat 14 and 0.5 s of latency, 3 s remain and the length must be 5 beats, the same as for the unskipped 3 s take. If the skip were ignored, the length would be 5.75 beats; if the skipped time also moved the start along the song, the start and the length would both change. The present test uses a skip only at beat 0, far from the change, so it cannot show how the two interact.

I could add another block of calls and expectations per placement, in the manner of the present two. That would repeat the same eight checks seven times, and it is how the second placement came to check less than the first. A table fits better, and the length test already loops over one. Each row holds the position, the seconds, the latency in seconds and in frames, and the expected length, and one loop applies every check to every row. The two present placements become rows, so what they check is kept and the second gains the checks it lacked.

The row's description doubles as the take's name. It labels a failure through `SCOPED_TRACE`, and it makes each take carry a different name, so the comparison of the edit's name is meaningful. The latency frames are unsigned in the parameter of `place_recorded_clip`, while the offset in the audio reference is a signed 64-bit number. I convert explicitly in the comparison so that it does not mix signedness.

In the length table, the fractional unit counts next to the half-unit entry are 0.5 and 0.4, both below one unit. They decide between one unit and a refusal, but they say nothing about rounding a longer length. I choose fractions of a beat with a power of two as the denominator, because these are exact in a double and the expected result cannot hinge on a division error. 3/512 of a beat is 562.5 units and must become 563/96000. 3/1024 is 281.25 units and must fall to 281/96000. 1/1024 is 93.75 units, becomes 94, and must be stored reduced as 47/48000.

The other end of the range deserves an accepted value too. A limit set far too low would still refuse every length that ought to be refused, so only a long length that succeeds can expose it. 2^46 beats is about 6.76e18 units, which is below 2^63, and the product with 96000 is exact in a double. The result has to be 70368744177664 whole beats.

For refusals, the present lines compare only the text from `describe`. `PlacingError` has a kind and a name and an equality operator, so comparing the whole value pins both fields directly. I keep the text comparisons as well, because the wording is a promise of its own. With both in place, a failure shows whether the wrong reason was chosen or only the sentence was built badly. The latency refusals use "Lead vocal" as the name, so a constant in the message no longer passes.

The latency test tries skips of 2 s and 2.5 s on a 2 s take, so the equal case is already covered on the refusing side. What is missing is the accepting side close to that boundary. A 2.25 s take with a 2 s skip leaves 0.25 s, which at beat 1 is half a beat, and it must be placed. I leave out a take that exceeds its skip by less than half a unit, because which reason that refusal should give is probably a matter of how the two functions call each other, and I would be guessing at it.

All of this concerns only the tests; the placing functions are used as they are declared. The expected lengths follow from the two tempos and the rounding to 1/96000 of a beat, and that rounding should also absorb any tiny floating-point error in the conversion from seconds. I do not compare the gain, the transposition or the reversed flag, since the checks here have so far concerned the recording, the offset, the following mode and the missing tempo, and those four now hold for each placement.

@@ -12,9 +12,9 @@
 namespace morvalet::document {
 namespace recorded_clip_test {
 
-StoredRecording take_of(double seconds) {
+StoredRecording take_of(double seconds, const std::string& name = "Take 1") {
     StoredRecording recording;
-    recording.name = "Take 1";
+    recording.name = name;
     recording.recording.bytes[0] = 0xAB;
     recording.seconds = seconds;
     return recording;
@@ -23,6 +23,15 @@
 struct LengthCase {
     double beats;
     std::optional<units::Rational> length;  // none: refused
+};
+
+struct PlacementCase {
+    const char* what;  // also the take's name
+    units::Rational position;
+    double seconds;  // of the whole take, the skipped part included
+    double latency_seconds;
+    std::uint64_t latency_frames;
+    units::Rational length;
 };
 
 }  // namespace recorded_clip_test
@@ -37,6 +46,10 @@
         {6.0, rational::exact(6, 1)},
         {1.0 / 96000.0, rational::exact(1, 96000)},
         {0.5 / 96000.0, rational::exact(1, 96000)},  // half a unit goes up
+        {3.0 / 512.0, rational::exact(563, 96000)},   // 562.5 units go up
+        {3.0 / 1024.0, rational::exact(281, 96000)},  // 281.25 units go down
+        {1.0 / 1024.0, rational::exact(47, 48000)},   // 93.75 units become 94, then reduced
+        {70368744177664.0, rational::exact(70368744177664, 1)},  // 2^46 beats, still below 2^63 units
         {0.4 / 96000.0, std::nullopt},                // rounds to nothing
         {0.0, std::nullopt},
         {-2.0, std::nullopt},
@@ -52,6 +65,7 @@
         const auto made = audio_clip_command(take_of(3), command::testing::track_e, rational::exact(5, 2), c.beats, audio);
         if (!c.length) {
             ASSERT_FALSE(made);
+            EXPECT_EQ(made.error(), (PlacingError{PlacingError::Kind::too_long, "Take 1"}));
             EXPECT_EQ(describe(made.error()), "Take 1 is too long to place");
             continue;
         }
@@ -69,29 +83,52 @@
     namespace t = command::testing;
     const auto song = t::song();  // 120 beats per minute, 90 from beat 16
 
-    // 3 s at 120 beats per minute are exactly 6 beats.
-    auto at_start = place_recorded_clip(song, take_of(3.5), t::track_e, t::beats(0), 0.5, 24000);
-    ASSERT_TRUE(at_start);
-    EXPECT_EQ(at_start->length, t::beats(6));
-    EXPECT_EQ(at_start->audio.offset, 24000);
-    EXPECT_EQ(at_start->audio.following, model::AudioFollowing::as_recorded);
-    EXPECT_FALSE(at_start->audio.tempo);
-    EXPECT_EQ(at_start->audio.recording, take_of(0).recording);
-
-    // From beat 14: 1 s covers two beats up to the change, 2 s at 90 three more.
-    auto across = place_recorded_clip(song, take_of(3), t::track_e, t::beats(14), 0, 0);
-    ASSERT_TRUE(across);
-    EXPECT_EQ(across->length, t::beats(5));
+    const recorded_clip_test::PlacementCase cases[] = {
+        // 3 s at 120 beats per minute are exactly 6 beats.
+        {"before the change", t::beats(0), 3.5, 0.5, 24000, t::beats(6)},
+        // From beat 14: 1 s covers two beats up to the change, 2 s at 90 three more.
+        {"across the change", t::beats(14), 3, 0, 0, t::beats(5)},
+        {"across the change after a skip", t::beats(14), 3.5, 0.5, 24000, t::beats(5)},
+        {"up to the change", t::beats(14), 1, 0, 0, t::beats(2)},
+        // From beat 16 on, each second is one and a half beats.
+        {"on the change", t::beats(16), 3, 0, 0, t::beats(9, 2)},
+        {"after the change", t::beats(20), 2.25, 0.25, 12000, t::beats(3)},
+        // From beat 15.5: 0.25 s to the change, 1 s at 90 after it.
+        {"just before the change", t::beats(31, 2), 1.25, 0, 0, t::beats(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto take = take_of(c.seconds, c.what);
+        const auto placed =
+            place_recorded_clip(song, take, t::track_e, c.position, c.latency_seconds, c.latency_frames);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->track, t::track_e);
+        EXPECT_EQ(placed->start, c.position);
+        EXPECT_EQ(placed->length, c.length);
+        EXPECT_EQ(placed->name, c.what);
+        EXPECT_EQ(placed->audio.recording, take.recording);
+        EXPECT_EQ(placed->audio.offset, static_cast<std::int64_t>(c.latency_frames));
+        EXPECT_EQ(placed->audio.following, model::AudioFollowing::as_recorded);
+        EXPECT_FALSE(placed->audio.tempo);
+    }
 }
 
 TEST(PlaceRecordedClip, RefusesATakeNotLongerThanItsSkip) {
     using recorded_clip_test::take_of;
     namespace t = command::testing;
+    const auto take = take_of(2, "Lead vocal");
     for (const double skip : {2.0, 2.5}) {
-        const auto placed = place_recorded_clip(t::song(), take_of(2), t::track_e, t::beats(1), skip, 96000);
+        SCOPED_TRACE(skip);
+        const auto placed = place_recorded_clip(t::song(), take, t::track_e, t::beats(1), skip, 96000);
         ASSERT_FALSE(placed);
-        EXPECT_EQ(describe(placed.error()), "Take 1 is shorter than the latency");
+        EXPECT_EQ(placed.error(), (PlacingError{PlacingError::Kind::shorter_than_latency, "Lead vocal"}));
+        EXPECT_EQ(describe(placed.error()), "Lead vocal is shorter than the latency");
     }
+
+    // A quarter of a second beyond the skip is enough: half a beat at 120.
+    const auto longer = place_recorded_clip(t::song(), take_of(2.25), t::track_e, t::beats(1), 2, 96000);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->length, t::beats(1, 2));
 }
 
 TEST(PlaceRecordedClip, ItsEditAddsExactlyOneClipOfTheRecording) {
